The measuring loop of the collection pass benchmark mixes two jobs: timing a pass, and preparing and posting the same batch again to time the network exchange alone. That makes it hard to see what counts as network time, on which the local share depends. The loop should read as plain bookkeeping, with the exchange measurement separate and its timed part stated. What is measured must stay the same.

The body of BM_CollectionPassOfAFullPage does more than run passes. After adding pass to passSeconds and calling state.PauseTiming(), it copies the body of the last batch the endpoint received, builds a Receiver::Request from it, and posts it through a fresh Receiver inside bench::secondsOf. Only then does it come back to the loop's own business, which is clearing a drained outbox and resuming. Nine lines of request setup sit between two pieces of bookkeeping, and nothing there says that copying the body and filling in the request are deliberately outside the timed part.

That boundary matters because the network figure is there to be set against the pass time. If someone later moved the copy of the body or the construction of the request into the lambda, the network share would grow for reasons unrelated to the network. I want the measurement in a function of its own, secondsOfExchange, placed just before the benchmark, with a comment saying what is timed. It takes the Setup by const reference and returns seconds, so the loop only adds the result to networkSeconds. The received() call is const and the Receiver constructor takes its credential by value, so const is enough.

I considered making it a member of Setup, but that struct only prepares the directory, server, journal and credential, and a measurement does not belong there. A local lambda would keep the details inside the benchmark body, which is the clutter I want gone. I also leave the PauseTiming and ResumeTiming pair in the loop, since they cover the outbox removal as well as the exchange, and dropping them could change the CPU time that gets reported.

Two things must hold after the move. The exchange still has to run before fs::remove_all(setup.outbox), because the Receiver is given that directory as its root; the call stays above that check. The function also calls back() on the received batches, so at least one must have arrived. The loop probably guarantees this by checking the pass result first, and I state the requirement in the comment. An exception from client.request leaves the function and reaches the caller just as it leaves the inline code today.

Take a pass whose batch body is 20000 bytes. At present the loop posts those 20000 bytes to "/v1/device/journal-batches" with maximum 4096 and journalCopy true, and if that takes 0.003 s, networkSeconds goes from, say, 0.004 to 0.007. With the function, the same bytes and options are sent, 0.003 is returned and the sum is again 0.007. When result.pendingEvents is 0, the outbox is removed after the exchange in both forms. As this is a benchmark, I would add no test; building it and checking that a run completes and still reports its figures is the suitable check.

@@ -60,6 +60,21 @@
     }
 };
 
+// The network exchange on its own: posts the batch that the server received last once more, from
+// a fresh client, and returns the seconds it took. Only building the client, its request and
+// closing it are timed, not the copy of the batch. At least one batch must have been received.
+double secondsOfExchange(const Setup& setup) {
+    const std::string sent = setup.endpoint.received().back().request.body;
+    Receiver::Request again;
+    again.body = std::vector<std::uint8_t>(sent.begin(), sent.end());
+    again.maximum = 4096;
+    again.journalCopy = true;
+    return bench::secondsOf([&] {
+        Receiver client(setup.credential, setup.outbox);
+        (void)client.request("/v1/device/journal-batches", again);
+    });
+}
+
 void BM_CollectionPassOfAFullPage(benchmark::State& state) {
     Setup setup;
     double passSeconds = 0;
@@ -81,15 +96,7 @@
             ++passes;
 
             state.PauseTiming();
-            const std::string sent = setup.endpoint.received().back().request.body;
-            Receiver::Request again;
-            again.body = std::vector<std::uint8_t>(sent.begin(), sent.end());
-            again.maximum = 4096;
-            again.journalCopy = true;
-            networkSeconds += bench::secondsOf([&] {
-                Receiver client(setup.credential, setup.outbox);
-                (void)client.request("/v1/device/journal-batches", again);
-            });
+            networkSeconds += secondsOfExchange(setup);
             // A drained journal starts over in a new outbox, as a new stream.
             if (result.pendingEvents == 0) fs::remove_all(setup.outbox);
             state.ResumeTiming();
